The cloud library benchmark times reading the library and committing a received version as one stretch, and reports one average over every round. When that figure rises, nothing tells whether the read or the commit became slower. The rounds also take turns between an edited, an added and a removed copy, and the average hides which of these costs more. Report the read and the commit separately as well, and the commit also for each of the three kinds of change. The existing figures must keep their names and their meaning, and the goal must be judged as it is today.

The timed lambda in the loop does two jobs. It waits for `adapter.cloudDocument()` and then for `adapter.commitCloudDocument(received, base)`, and only the total comes out, as `seconds`. That total goes into `adapterSeconds`, into `ratios` and into `SetIterationTime`. Once the lambda returns, the point where the read ended is lost, so no counter can be derived from it later.

The second loss is in the sums. `adapterSeconds`, `floorSeconds` and `plainSeconds` add up all rounds and are divided by `n` at the end. The rounds are not alike, though: `changeOneCopy` takes its kind of change from the step modulo three, so step 0 edits an artist, step 1 adds a copy at the front and step 2 removes one. The library's incremental validation is documented to save work only while the copies keep their ids in place, so an edit is probably cheaper to commit than an addition or a removal. I want the benchmark to show that difference, or its absence.

Both problems have the same cause: the loop keeps totals where it should keep rounds. I therefore introduce a small struct, `SyncRound`, with the step, the whole road, the read, and the two store saves that follow it. The loop fills one per round and appends it to a vector, and every average is calculated from that vector afterwards. Adding more running sums would also work, but it would take two for the halves, three for the kinds and three matching counts, all updated by hand inside the loop.

For the split itself, I keep the outer `timed` call around everything and put a second `timed` call around the read alone. The commit is then the road minus the read. The other option is to time the halves separately and add them, but then whatever falls between the two timers, and the release of `base` at the end of the lambda, would drop out of the total. With the nested timer, the road still spans the same work as `seconds` does today, apart from a default-constructed `LibraryDocument` and two clock readings, which are negligible beside a library-sized read.

`base` can no longer be `const`, because it is assigned inside the inner lambda and used after it. An empty `LibraryDocument` is cheap to make and copies share their data, so the assignment does not copy the records. The commit half also contains the comparison of the returned document with `received`, since that check sits inside the outer timer today. I leave it there, because moving it out would change what the existing total means, and I say so in the comment on the struct.

The goal must not move. `ratios` still receives the road divided by the floor save of the same round, it is still sorted, and `vs_goal` still takes the middle entry and divides it by two. I leave that calculation and its comment alone. The new figures get no goal of their own: I have no basis for choosing a limit for either half, and a guessed one could make the benchmark fail for no good reason.

The averages come from one function template, `meanRoundMs`, which takes the rounds and the part to average. The parts are passed as member pointers through `std::invoke`, so the stored field `&SyncRound::read` and the calculated `&SyncRound::commit` are handled the same way. For an empty list it returns 0, which matters because a kind has no rounds if the benchmark ever runs fewer than three. Today's `vs_goal` line treats an empty `ratios` in the same way.

For the kinds, `roundsOfKind` selects the rounds whose step has the given remainder, and the names live in an array in the order that `changeOneCopy` uses. This duplicates a convention from the shared benchmark support, and if a fourth kind is added there, the array has to follow. I accept this and state it in a comment. The alternative is to have `changeOneCopy` report its kind, which means altering a shared helper for the sake of one benchmark.

I split only the commit by kind, not the read. In each round the read comes before the commit, so it reads the library as the previous round left it. Listing that read under the current round's change would credit it to the wrong kind. The read therefore gets one average over all rounds, while the commit gets that average and three narrower ones.

Take five rounds with assumed times. Suppose every read takes 40 ms, and the commits take 50, 80, 80, 50 and 80 ms. The roads are then 90, 120, 120, 90 and 120 ms, and the present lines report `read_and_commit_ms` as 108 with nothing beneath it. The new lines report the same 108, together with `read_ms` as 40 and `commit_ms` as 68. Steps 0 and 3 are the edits, so `commit_edited_ms` is 50. Steps 1 and 4 are additions and step 2 is the removal, so `commit_added_ms` and `commit_removed_ms` are both 80.

Now suppose instead that every read takes 60 ms and the commits take 30, 60, 60, 30 and 60 ms. The roads are identical to the first case, so the present counters that concern the road come out the same, and the two situations cannot be told apart. The new lines report 60 for the read and 48 for the commit, which points straight at the read as the half that grew.

The existing counters keep their names. `read_and_commit_ms` and the two store save figures are still sums over all rounds, times 1000, divided by the number of rounds; that number equals `state.iterations()`, because each pass of the loop appends exactly one round. `means_against_goal` becomes the quotient of two averages instead of two sums. The count cancels out, so the value is the same apart from floating-point rounding. The code that evaluates the counters probably looks only at `vs_goal`, but I still have to check that it accepts additional names.

This program is itself a measurement, so no separate unit test suits it. What a run should confirm is arithmetic: `read_ms` plus `commit_ms` equals `read_and_commit_ms` up to rounding, and the three commit figures, weighted by their number of rounds, average to `commit_ms`. I do not put timing comparisons between the kinds into the code, because a busy machine could reverse them. The existing check that the committed library equals the received one stays in place and still throws.

@@ -5,7 +5,9 @@
 // are wall time with the same file syncs (the snapshot's and the library's),
 // and the floor runs on a worker at the workers' priority as the road's save
 // does, so a busy machine's waits fall on both alike. Beside it, the save
-// without the snapshot.
+// without the snapshot. The road's two halves, the read and the commit, are
+// reported apart too, and the commit once more for each kind of change, so a
+// slower road shows where it became slower. Only the whole road has a goal.
 
 #include "app_bench_support.h"
 #include "realistic_library.h"
@@ -22,7 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,40 @@
     if (!result)
         throw std::runtime_error(result.error().message().toStdString());
     return result;
+}
+
+// The kinds of change changeOneCopy() makes, in the order its steps take them.
+constexpr std::array changeKinds { "edited", "added", "removed" };
+
+// One round, in seconds: the whole road, the read it starts with, and the two
+// store saves timed right after it. The commit is the rest of the road, with
+// the check of the library it answers.
+struct SyncRound {
+    int step = 0;
+    double road = 0;
+    double read = 0;
+    double floor = 0;
+    double plain = 0;
+
+    double commit() const { return road - read; }
+};
+
+// The mean of `part` (a member of SyncRound) in milliseconds; 0 without rounds.
+template <typename Part> double meanRoundMs(const std::vector<SyncRound> &rounds, Part part)
+{
+    double seconds = 0;
+    for (const SyncRound &round : rounds)
+        seconds += std::invoke(part, round);
+    return rounds.empty() ? 0 : seconds * 1000 / double(rounds.size());
+}
+
+// The rounds that committed the change changeKinds[kind].
+std::vector<SyncRound> roundsOfKind(const std::vector<SyncRound> &rounds, std::size_t kind)
+{
+    std::vector<SyncRound> chosen;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(chosen),
+        [&](const SyncRound &round) { return std::size_t(round.step) % changeKinds.size() == kind; });
+    return chosen;
 }
 
 void BM_CloudLibraryReadAndCommit(benchmark::State &state)
@@ -73,7 +113,7 @@
         }).result();
     };
 
-    double adapterSeconds = 0, floorSeconds = 0, plainSeconds = 0;
+    std::vector<SyncRound> rounds;
     // Each road against the floor timed right after it: on a busy machine a
     // stall falls on one of the two, so the goal takes the middle pair.
     std::vector<double> ratios;
@@ -81,29 +121,39 @@
     for (auto _ : state) {
         LibraryDocument received = model.libraryDocument();
         QList<RecordItem> records = received.records();
-        changeOneCopy(records, spare, step++);
+        SyncRound round;
+        round.step = step++;
+        changeOneCopy(records, spare, round.step);
         received.setRecords(records);
 
-        const double seconds = timed([&] {
-            const LibraryDocument base = *settled(adapter.cloudDocument());
+        round.road = timed([&] {
+            LibraryDocument base;
+            round.read = timed([&] { base = *settled(adapter.cloudDocument()); });
             if (*settled(adapter.commitCloudDocument(received, base)) != received)
                 throw std::runtime_error("the received library was not committed");
         });
         waitUntil([&] { return !model.isPreparingRecordChange(); });
-        const double floor = savedOnWorker(floorStore, received, true);
-        floorSeconds += floor;
-        plainSeconds += savedOnWorker(plainStore, received, false);
-        ratios.push_back(seconds / floor);
-        state.SetIterationTime(seconds);
-        adapterSeconds += seconds;
+        round.floor = savedOnWorker(floorStore, received, true);
+        round.plain = savedOnWorker(plainStore, received, false);
+        ratios.push_back(round.road / round.floor);
+        state.SetIterationTime(round.road);
+        rounds.push_back(round);
     }
-    const double n = double(state.iterations());
-    state.counters["read_and_commit_ms"] = adapterSeconds * 1000 / n;
-    state.counters["store_save_with_snapshot_ms"] = floorSeconds * 1000 / n;
-    state.counters["store_save_without_snapshot_ms"] = plainSeconds * 1000 / n;
+    const double roadMs = meanRoundMs(rounds, &SyncRound::road);
+    const double floorMs = meanRoundMs(rounds, &SyncRound::floor);
+    state.counters["read_and_commit_ms"] = roadMs;
+    state.counters["read_ms"] = meanRoundMs(rounds, &SyncRound::read);
+    state.counters["commit_ms"] = meanRoundMs(rounds, &SyncRound::commit);
+    // Not the read: it reads what the round before committed.
+    for (std::size_t kind = 0; kind < changeKinds.size(); ++kind) {
+        state.counters[std::string("commit_") + changeKinds[kind] + "_ms"]
+            = meanRoundMs(roundsOfKind(rounds, kind), &SyncRound::commit);
+    }
+    state.counters["store_save_with_snapshot_ms"] = floorMs;
+    state.counters["store_save_without_snapshot_ms"] = meanRoundMs(rounds, &SyncRound::plain);
     std::sort(ratios.begin(), ratios.end());
     state.counters["vs_goal"] = ratios.empty() ? 0 : ratios[ratios.size() / 2] / 2;
-    state.counters["means_against_goal"] = adapterSeconds / (2 * floorSeconds);
+    state.counters["means_against_goal"] = roadMs / (2 * floorMs);
 }
 
 BENCHMARK(BM_CloudLibraryReadAndCommit)
